The launch tests cover only an application that starts with the splash. GameApp can also be given a first scene by the launcher, which it should open instead of the splash, with the atlases and sounds loaded at once, but this file never checks that. A regression there would leave a directly opened scene without its pictures, or let the splash take it over, and these tests would still pass. Please cover a launch into a chosen home scene: resources present when the launch returns, that scene on stage after the first frame, and still there once the splash's time has passed.

LaunchTest holds its application as a plain member, GameApp app, which is default-constructed. A GameApp built that way has an empty firstScene_, and the header says that an empty choice means the loading scene. So a test on this fixture can only start with the splash, and the comment at the top of the file says the same: launch steps one frame and hands back the loading scene.

GameApp has a second constructor that takes a FirstScene function. Its comment makes two promises: the application starts in the scene that the function gives instead of the loading scene, and the atlases and sounds are loaded at once. The second promise matters because the splash normally does that loading over several seconds. Without the splash, the launch itself has to do it, and a mistake there would probably show up as a home screen with missing pictures.

The first question is how a test gets an application that is built differently. Constructing a second GameApp inside a test body would be short, but the fixture's own app would still be alive. Application::getInstance() refers to the one application that is being constructed or running, so two at once is a state the real program probably never has. I prefer to keep a single application per test and let the fixture pass the choice to its constructor.

LaunchTest therefore gets an explicit constructor that takes a GameApp::FirstScene and moves it into app. It also gets a defaulted constructor, because declaring any constructor removes the implicit one. With the defaulted constructor, the existing cases still build app through GameApp's default constructor. A single constructor with an empty function as its default argument would also work according to the header, but it would send the existing cases through a different GameApp constructor for no benefit.

A derived fixture, FirstSceneTest, supplies the function. It makes a HomeScene, remembers it in made, and counts the calls in timesMade. The lambda captures this while the base part is still being constructed, before made and timesMade are initialised. That is safe because the constructor only stores the function, and the application calls it later, during the launch. I put a comment there, since this order looks suspicious at first reading.

The reference in made is a WeakRef on purpose. A RefPtr member would keep the scene alive until the fixture is destroyed, which is after TearDown has run, so the scene would probably be destroyed after the engine has been reset. With a WeakRef, the director alone decides how long the scene lives. It also makes the check stricter: if the scene were replaced and destroyed, made.get() would be null and could not equal the running scene.

Comparing by identity is better than comparing by type here. The splash also ends in a home scene, so a dynamic_cast to HomeScene would succeed even if the splash had wrongly run first and then handed over. Take a launch into a chosen home scene that I call A. If the splash took over later, the running scene would be another HomeScene, B. The type check would accept B, while the comparison of director.getRunningScene() with made.get() rejects it.

The first new case checks the resources before it steps any frame, because "at once" has to mean by the time applicationDidFinishLaunching returns. It looks for menu-play.png and quit_qc.png in the sprite frame cache and for at least one PreloadEffect request in the recording backend. I do not fix the number of effects here, because the header promises only that the sounds are loaded. Then one step() follows, since the director applies scene changes at the start of the next frame, and the running scene must be the one in made. With the default-constructed app, the same single frame gives a LoadingScene instead.

The second case covers a splash that runs when it should not. The splash lasts at least 3 seconds, which is 180 frames of 1/60 s, and its hand-over is complete 182 frames after the one that launch steps, so 183 frames in total. The case steps 184 frames, which leaves one to spare. It then expects the same scene on stage and timesMade equal to 1, so the function has not been called again either. This relies on the home scene not moving on by itself within about three seconds, which is what a title screen waiting for a button probably does.

The launching step goes into launchChosen, which returns void so that it can use the ASSERT macros, and both cases wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch ends the test. The comment at the top needs a correction as well: it says that the tests call launch first, which would no longer hold for the new cases, so it now limits that statement to the LaunchTest cases and mentions the start without the splash. The fixture names engine::RefPtr and engine::Scene and uses std::move, so the file includes their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole application through GameApp and follows it from the splash to the home scene,
- * into the background and back, and through a save that fails. The tests call launch first, which
+ * into the background and back, and through a save that fails. It also starts the application in a
+ * scene of the launcher's choice, without the splash. The LaunchTest cases call launch first, which
  * steps one frame and hands back the loading scene. Those that follow the splash then finish the
  * texture decodes and step frames, because finished pictures wait in the main thread queue until a
  * frame takes them in. Time passes only by stepping, so the frame counts are exact.
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
 #include "engine/RecordingAudioBackend.h"
 #include "engine/MainThreadQueue.h"
 #include "engine/MessageBox.h"
+#include "engine/Ref.h"
+#include "engine/Scene.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 #include "app/GameApp.h"
@@ -31,6 +35,10 @@
 
 class LaunchTest : public testsupport::ShellFixture {
 protected:
+    LaunchTest() = default;
+    // For an app that opens the scene `first` gives instead of the splash.
+    explicit LaunchTest(GameApp::FirstScene first) : app(std::move(first)) {}
+
     // The decodes run on the texture worker: finish them, so that the splash's own clock decides
     // when it ends.
     static bool waitForDecodes() {
@@ -52,6 +60,30 @@
 
     // As a member of the derived class the app is destroyed before the fixture's base part.
     GameApp app;
+};
+
+// Launches into a scene of the launcher's choice, here the home scene.
+class FirstSceneTest : public LaunchTest {
+protected:
+    // The function is stored before the members below exist. That is safe, because the app calls it
+    // only while it launches.
+    FirstSceneTest()
+        : LaunchTest([this]() -> engine::RefPtr<engine::Scene> {
+              engine::RefPtr<nubo::HomeScene> home = nubo::HomeScene::scene();
+              made = home.get();
+              ++timesMade;
+              return home;
+          }) {}
+
+    // Steps no frame, so that a test can look at what the launch alone has done.
+    void launchChosen() {
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_NE(made.get(), nullptr);
+    }
+
+    // Weak, so that the director alone decides how long the scene lives.
+    engine::WeakRef<nubo::HomeScene> made;
+    int timesMade = 0;
 };
 
 }  // namespace
@@ -141,6 +173,27 @@
     app.onEnterForeground();
     EXPECT_TRUE(director.isAnimating());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+// Without the splash, the launch itself has to bring the atlases and the sounds.
+TEST_F(FirstSceneTest, TheChosenSceneOpensOnTheFirstFrameWithItsResources) {
+    ASSERT_NO_FATAL_FAILURE(launchChosen());
+    EXPECT_NE(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("menu-play.png"), nullptr);
+    EXPECT_NE(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("quit_qc.png"), nullptr);
+    auto* recording = engine::AudioEngine::getInstance().getRecording();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_FALSE(recording->requestsOf(engine::AudioRequest::Kind::PreloadEffect).empty());
+    step();
+    EXPECT_EQ(director.getRunningScene(), made.get());
+}
+
+TEST_F(FirstSceneTest, NoSplashTakesOverFromTheChosenScene) {
+    ASSERT_NO_FATAL_FAILURE(launchChosen());
+    // A splash would have handed over after 183 frames: the one that launch steps and 182 more. Its
+    // home scene would be another one, so the scene itself is compared, not its type.
+    step(184);
+    EXPECT_EQ(director.getRunningScene(), made.get());
+    EXPECT_EQ(timesMade, 1);
 }
 
 // A save that fails mid-game is told once, in the message box, with the reason.
